The learning projection benchmark measures writing active records into the context graph, but not the opposite job: withdrawing what learning put there once its records have decayed. That work happens in the same call before dictation, so a slowdown in it would go unnoticed. Please add a benchmark named `LearningProjection_Withdraw` that measures it and reports the number of changes. Existing benchmarks should stay as they are.

The header comment describes a projection into a graph of 2,000 entities, where each iteration starts from a fresh copy of the loaded graph and the baseline is that copy alone. However, `apply_to_context_graph` has two jobs: it writes the active records into the graph, and it withdraws what inactive learning put there. A graph that has never been projected into contains nothing to withdraw, so the second job is not exercised with any real load. The withdrawal probably has to search the graph for learned content, so its cost can change independently of the writing.

To measure it, I need a graph that already holds the projection and a time at which the records no longer count. I build the graph once, by copying `loaded_graph()` and applying `memory()` at `kNow`, and keep it in a function-local static so that the preparation stays out of the timed loop. The alternative is to apply twice inside each iteration, but then the timing would mix writing with withdrawing. Projecting an empty memory would also leave no active record, but it would skip the decay check on the stored records, which a real account has to go through.

For the time I use `kThen` plus ten times `kLongHalfLifeMs`. The long half-life is 31,536,000,000 ms, or 365 days, so the records are 315,360,000,000 ms old. The preferences use the shorter half-life of 180 days and are therefore even further past theirs. A record is active only while its score is at least 600, and after ten half-lives it should be far below that. Since this depends on the activity rule, I check it before the loop: if `active_records(kDecayed)` is not empty, the benchmark stops with an error instead of timing a mixture of both jobs under the wrong name.

As an example, at `kNow` the same memory writes its records into the graph, and that is the state `projected_graph()` keeps. Today no benchmark takes that state any further. With the new one, each iteration copies it and applies the memory at `kDecayed`, where the expected list of active records is empty, so the counted changes come from the withdrawal. The `changes` counter is the figure to look at first: a value of 0 would mean that nothing was withdrawn and that the timing says little. I do not fix an expected count, because that depends on how the projection counts aliases and entities.

Each iteration includes two graph copies, its own and the one the projection makes for its rollback, as the header comment already describes for the projection. The projected graph is probably somewhat larger than the loaded one, because some records add entities, so subtracting the copy-only baseline is slightly approximate here. I accept that, since the benchmark is mainly useful for comparison with its own earlier results. The header comment needs a sentence about the different starting graph, because its statement that each iteration copies the loaded graph would otherwise be wrong for this case.

@@ -4,6 +4,8 @@
 // preferences) into a graph of 2,000 entities, a tenth of which the records name. Each iteration
 // starts from a fresh copy of the loaded graph, as every dictation does. The baseline in the same
 // run is that copy alone (the projection copies the graph once more for its rollback).
+// The withdrawal starts instead from a copy of that graph with the records already projected into
+// it, at a time when all of them have decayed: it takes out what they put there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -107,4 +109,34 @@
 }
 BENCHMARK(LearningProjection_Apply)->Unit(benchmark::kMillisecond);
 
+// Ten of the longest half-lives after the last confirmation: no record is active any more.
+constexpr std::uint64_t kDecayed = kThen + 10 * pl::kLongHalfLifeMs;
+
+// The loaded graph as the projection at kNow leaves it.
+const cg::ContextGraph& projected_graph() {
+  static const cg::ContextGraph graph = [] {
+    cg::ContextGraph out = loaded_graph();
+    (void)memory().apply_to_context_graph(out, kNow).value();
+    return out;
+  }();
+  return graph;
+}
+
+void LearningProjection_Withdraw(benchmark::State& state) {
+  const cg::ContextGraph& graph = projected_graph();
+  const pl::PersonalLearningMemory& learned = memory();
+  if (!learned.active_records(kDecayed).empty()) {
+    state.SkipWithError("some learned records are still active");
+    return;
+  }
+  std::uint64_t changes = 0;
+  for (auto _ : state) {
+    cg::ContextGraph copy = graph;
+    changes = learned.apply_to_context_graph(copy, kDecayed).value();
+    benchmark::DoNotOptimize(copy);
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(LearningProjection_Withdraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
